The type-rule tests check many results from one side only. Most symmetric operations are tried in a single operand order. Most greatest permitted lengths and scales are not themselves shown to pass. The interval product meets its limit only where the sum of the lengths already equals it. The routines for character, numeric and interval results, common precision and type copying are not tested on their own. Please cover these, along with more operand classes, EXTRACT fields, single-field interval classes and blank-padded SQLSTATE values. A failure should also identify the marker argument concerned. Keep what is checked today.

The test of operation results drives everything through spchkexpr2_c. For each row it builds a zeroed result record, presets the status to 1, makes the call and compares status, code, length and scale. That is a sound check of the combined answer, but it has two weaknesses. When a row fails, it does not tell me whether the choice of rule or the rule itself is wrong. The rows were also picked one at a time, so several of them would pass with a rule that is only half right.

The interval product shows this best. The present row multiplies a type {17, 12} by {7, 10} and expects {17, 22}. The lengths add up to 22, and the header says that spint3 gives pa + pb, at most 22. A version of the rule without any limit therefore also answers 22 and passes. With {17, 20} times {7, 10} the plain sum is 30, so an expected 22 holds only if the limit is applied. I want that row in the table, next to the one that reaches 22 exactly.

The DECIMAL product has the opposite gap. DECIMAL(40,0) * DECIMAL(10,0) has a length sum of 50 and is cut to 45. A rule that always answered 45 for two DECIMAL operands would satisfy that row. DECIMAL(12,0) * DECIMAL(10,0) stays below the limit and must give 22 with scale 0, which pins the addition of the lengths. I keep both scales at 0, because the existing product row says nothing about how non-zero scales combine and I do not want to assert a guess.

Operand order is the next concern. A concatenation, a sum or a product gives the same result type whichever operand comes first, yet a rule that takes a value from the left record by mistake can look right in one order. DECIMAL(10,2) + DECIMAL(5,4) gives DECIMAL(13,4), and the exchanged sum must give the same 13 and 4. I put such pairs into a test that runs each of them both ways. I leave out subtraction and division, where exchanging the operands changes the question. I also leave out a number times an interval, because the header describes only the interval times the number.

Running a pair twice would mean copying the body of the present loop. Instead I move that body into the fixture as expect_operation and the three comparisons into expect_type. The reasons behind the two starting values move with it: the record starts as zeros, so an expected {0} holds whether the call clears it or leaves it alone, and the status starts at 1, which no case expects. The existing loop then becomes a single call per row, with the same comparisons as before.

The header also declares spchr3_c, spnum3_c, spmax3, spint3 and spcop3 as entry points of their own. I call them directly with small tables. The first two take their own operation numbers, not node kinds: 4 for concatenation, 5 for "+", 7 for "*" and 8 for "/". Most of the expected results are the ones the combined test already uses. They should hold here too, since spchkexpr2_c probably delegates to these routines. That is an inference from the declarations, so I stick to plain operands for which the header's description gives the same answer.

For spmax3 the contract is a precision and scale that hold both inputs, with the type code left alone. DECIMAL(10,2) has 8 integer digits and DECIMAL(5,4) has a scale of 4, so the common type needs 12 digits with scale 4. That is one less than the sum, which adds a digit for the carry. The result record starts with code 3 while both inputs have code 2, so a routine that writes the code is caught. An input that already contains the other must come back unchanged, which the pair of 12,4 and 5,2 covers.

For spcop3 I start with a destination that differs from the source in code, length and scale, so that each of the three copies is visible. The source also has the literal usage while the destination is declared. The header lists code, length and scale as what is copied, so the destination's usage has to stay declared. This matters because the usage decides which diagnostic an excessive length gets, as the fixture's own comment says of length 15001.

In the limit checks, the comment says that an exceeded maximum reports that maximum: 15000, 45 or 9. A limit is only pinned when the last good value passes as well as the first bad one failing. I add CHAR(15000), DECIMAL(45,0) and TIMESTAMP(9) as valid types, and DECIMAL(10,10) for the rule that complains only when the scale is above the length. VARCHAR(15001) as a declared type joins them, with -12717 and the parameter "15000". I make no claim about the greatest valid length of a literal, because the present comment and rows do not settle it.

The operand classes have a similar gap. Class 11 is checked only with a TIME, which it rejects with "DATE or TIMESTAMP", and neither of the two types named in that text is shown to be accepted. I add both. Class 7 gets DATE and TIMESTAMP besides TIME, and class 6 gets INTEGER as an accepted operand and DATE as a rejected one. Rejected operands keep the existing codes and texts, including the trailing blank in "DATETIME ".

EXTRACT needs some care. The present checks say that DAY from a TIME is accepted, which is surprising, so I do not assume that a source accepts exactly the fields it contains. I only assert that the fields a source really has are accepted: YEAR to DAY for a DATE, HOUR to SECOND for a TIME and all six for a TIMESTAMP. The rejections already checked stay as they are. In the same loop, spgdc3_c must give 16 for each code from 15 to 20, which includes the present check of code 20, and 21 still has to give 17.

In the marker test, the failure message is only the function kind. Kinds 79 and 86 each have two rows, so a failure there does not say which argument is meant. I build the message from the kind, the position and the argument count, and use it for the answer and for the type comparison. Positions that are not typed still skip the comparison, because the header does not say what the record holds after a false answer.

The SQLSTATE table describes a value of five characters after leading blanks, ended by a blank or the closing quote. It has one row with a single leading blank and one with text after the blank. I add a value with two leading blanks, one with just a trailing blank and one with a last digit other than 0. All three follow from that description and report nothing. I leave out lengthened or shortened values with blanks around them, because the parameter text of their diagnostic is not settled by the rows there.

Every new expectation comes from a declared contract, a comment or a neighbouring check, and none of them asks the compiler to behave differently. The added records are 16 words each for types and 40 for constants, and the compile pool extends as it goes, so the extra cases should not come near exhausting it. The fixture does not arm the pool's trap, so the tables should stay small like this. If a direct call disagrees with the combined test, that points to the step between them, which is the distinction the present tests cannot make.

@@ -5,6 +5,9 @@
  * Outcomes come back as a return value, a status, a type record written in place or diagnostics on
  * the CCB. The diagnostics outlive a call, so the table-driven loops that compare them reset the
  * CCB's diagnostics word before each case.
+ *
+ * The routines for one kind of result (spchr3_c, spnum3_c, spmax3, spint3) and spcop3 are also called
+ * on their own, so that a wrong rule can be told from a wrong choice of rule in spchkexpr2_c.
  */
 #include "psm/spchk3.h"
 
@@ -46,6 +49,25 @@
     return r;
   }
   TypeRuleType read(std::int32_t r) { return {get(r, type_word::code), get(r, type_word::length), get(r, type_word::scale)}; }
+  // Compares the code, length and scale of a type record; `what` names the case in a failure.
+  void expect_type(std::int32_t r, TypeRuleType expected, const std::string& what) {
+    const TypeRuleType got = read(r);
+    EXPECT_EQ(got.code, expected.code) << what;
+    EXPECT_EQ(got.length, expected.length) << what;
+    EXPECT_EQ(got.scale, expected.scale) << what;
+  }
+  // Runs one operation through spchkexpr2_c and compares its status and result type.
+  void expect_operation(const std::string& what, TypeRuleType left, std::int32_t node_kind, TypeRuleType right,
+                        std::int32_t expected_status, TypeRuleType expected) {
+    // Starts as all zeros, so an expected {0} holds whether the call leaves the record alone or
+    // clears it.
+    const std::int32_t result = type({0});
+    // No case expects 1, so a call that fails to store a status is caught.
+    std::int32_t status = 1;
+    spchkexpr2_c(&status, &pool_, result, type(left), node_kind, type(right));
+    EXPECT_EQ(status, expected_status) << what;
+    expect_type(result, expected, what);
+  }
   // A quoted character constant of the text (quotes included).
   std::int32_t constant(const std::string& text) {
     // The copy below has no bound of its own, so the text must fit in what the record holds from
@@ -78,6 +100,7 @@
       {"NCHAR || VARCHAR", {34, 3}, 19, {5, 4}, 0, {35, 7}},
       {"DECIMAL(10,2) + DECIMAL(5,4)", {2, 10, 2}, 124, {2, 5, 4}, 0, {2, 13, 4}},
       {"DECIMAL(40,0) * DECIMAL(10,0) limited to 45", {2, 40, 0}, 128, {2, 10, 0}, 0, {2, 45, 0}},
+      {"DECIMAL(12,0) * DECIMAL(10,0) below the limit", {2, 12, 0}, 128, {2, 10, 0}, 0, {2, 22, 0}},
       {"DECIMAL(10,2) / DECIMAL(4,1)", {2, 10, 2}, 129, {2, 4, 1}, 0, {2, 15, 6}},
       {"INTEGER(10) + SMALLINT(5)", {7, 10}, 124, {6, 5}, 0, {3, 11}},
       {"REAL mixes to FLOAT", {8, 7}, 128, {7, 10}, 0, {4, 15}},
@@ -88,6 +111,7 @@
       {"INTERVAL DAY + DATE", {17, 2}, 124, {12}, 0, {12}},
       {"INTERVAL YEAR + INTERVAL MONTH", {15, 4}, 124, {16, 2}, 0, {21, 5}},
       {"INTERVAL DAY * INTEGER", {17, 12}, 128, {7, 10}, 0, {17, 22}},
+      {"INTERVAL DAY * INTEGER limited to 22", {17, 20}, 128, {7, 10}, 0, {17, 22}},
       {"a ROW in +", {38}, 124, {38}, -12781, {0}},
       {"rows compared", {38}, 8, {38}, 0, {0}},
       {"INTEGER + a marker: incompatible but no status", {7, 10}, 124, {40}, 0, {43}},
@@ -95,18 +119,110 @@
       {"an untyped target takes the source", {39}, 135, {2, 7, 2}, 0, {2, 7, 2}},
   };
   for (const auto& c : cases) {
-    // Starts as all zeros, so an expected {0} holds whether the call leaves the record alone or
-    // clears it.
+    expect_operation(c.what, c.left, c.node_kind, c.right, c.status, c.result);
+  }
+}
+
+TEST_F(TypeRulesTest, OperandOrderOfSymmetricOperations) {
+  struct Case {
+    const char* what;
+    TypeRuleType one;
+    std::int32_t node_kind;
+    TypeRuleType other;
+    TypeRuleType result;
+  };
+  // Only operations whose result type does not depend on which operand comes first; "-" and "/" are
+  // not among them.
+  const std::vector<Case> cases = {
+      {"CHAR(10) || VARCHAR(20)", {1, 10}, 19, {5, 20}, {5, 30}},
+      {"NCHAR(3) || VARCHAR(4)", {34, 3}, 19, {5, 4}, {35, 7}},
+      {"DECIMAL(10,2) + DECIMAL(5,4)", {2, 10, 2}, 124, {2, 5, 4}, {2, 13, 4}},
+      {"DECIMAL(12,0) * DECIMAL(10,0)", {2, 12, 0}, 128, {2, 10, 0}, {2, 22, 0}},
+      {"INTEGER(10) + SMALLINT(5)", {7, 10}, 124, {6, 5}, {3, 11}},
+      {"REAL * INTEGER", {8, 7}, 128, {7, 10}, {4, 15}},
+      {"DATE + INTERVAL DAY", {12}, 124, {17, 2}, {12}},
+      {"TIME + INTERVAL MINUTE", {13, 0, 3}, 124, {19, 2}, {13, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    expect_operation(c.what, c.one, c.node_kind, c.other, 0, c.result);
+    expect_operation(std::string(c.what) + ", exchanged", c.other, c.node_kind, c.one, 0, c.result);
+  }
+}
+
+TEST_F(TypeRulesTest, CharacterAndNumericResults) {
+  struct Case {
+    const char* what;
+    TypeRuleType left;
+    std::int32_t op;
+    TypeRuleType right;
+    TypeRuleType result;
+  };
+  // These routines take an operation number, not a node kind: 4 "||", 5 "+", 7 "*", 8 "/".
+  const std::vector<Case> strings = {
+      {"CHAR(10) || VARCHAR(20)", {1, 10}, 4, {5, 20}, {5, 30}},
+      {"two VARCHAR(10000) stop at 15000", {5, 10000}, 4, {5, 10000}, {5, 15000}},
+      {"NCHAR(3) || VARCHAR(4)", {34, 3}, 4, {5, 4}, {35, 7}},
+  };
+  for (const auto& c : strings) {
     const std::int32_t result = type({0});
-    // No case expects 1, so a call that fails to store a status is caught.
-    std::int32_t status = 1;
-    spchkexpr2_c(&status, &pool_, result, type(c.left), c.node_kind, type(c.right));
-    EXPECT_EQ(status, c.status) << c.what;
-    const TypeRuleType got = read(result);
-    EXPECT_EQ(got.code, c.result.code) << c.what;
-    EXPECT_EQ(got.length, c.result.length) << c.what;
-    EXPECT_EQ(got.scale, c.result.scale) << c.what;
-  }
+    spchr3_c(&pool_, result, type(c.left), c.op, type(c.right));
+    expect_type(result, c.result, c.what);
+  }
+  const std::vector<Case> numbers = {
+      {"DECIMAL(10,2) + DECIMAL(5,4)", {2, 10, 2}, 5, {2, 5, 4}, {2, 13, 4}},
+      {"DECIMAL(12,0) * DECIMAL(10,0)", {2, 12, 0}, 7, {2, 10, 0}, {2, 22, 0}},
+      {"DECIMAL(10,2) / DECIMAL(4,1)", {2, 10, 2}, 8, {2, 4, 1}, {2, 15, 6}},
+      {"INTEGER(10) + SMALLINT(5)", {7, 10}, 5, {6, 5}, {3, 11}},
+  };
+  for (const auto& c : numbers) {
+    const std::int32_t result = type({0});
+    spnum3_c(&pool_, result, type(c.left), c.op, type(c.right));
+    expect_type(result, c.result, c.what);
+  }
+}
+
+TEST_F(TypeRulesTest, PrecisionThatHoldsBothOperands) {
+  struct Case {
+    const char* what;
+    TypeRuleType one;
+    TypeRuleType other;
+    TypeRuleType result;
+  };
+  // The larger count of integer digits plus the larger scale, without the carry digit of a sum.
+  // The result starts with code 3, which no operand has, and must keep it.
+  const std::vector<Case> cases = {
+      {"(10,2) and (5,4)", {2, 10, 2}, {2, 5, 4}, {3, 12, 4}},
+      {"(5,0) and (5,5)", {2, 5, 0}, {2, 5, 5}, {3, 10, 5}},
+      {"(12,4) contains (5,2)", {2, 12, 4}, {2, 5, 2}, {3, 12, 4}},
+      {"(7,2) twice", {2, 7, 2}, {2, 7, 2}, {3, 7, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t result = type({3});
+    spmax3(&pool_, result, type(c.one), type(c.other));
+    expect_type(result, c.result, c.what);
+    const std::int32_t exchanged = type({3});
+    spmax3(&pool_, exchanged, type(c.other), type(c.one));
+    expect_type(exchanged, c.result, std::string(c.what) + ", exchanged");
+  }
+}
+
+TEST_F(TypeRulesTest, IntervalProductAndTypeCopy) {
+  // The lengths add up to 7, to exactly 22 and to 30, which is cut to 22.
+  const std::vector<std::pair<std::int32_t, TypeRuleType>> products = {{2, {6, 5}}, {12, {7, 10}}, {20, {7, 10}}};
+  const std::vector<std::int32_t> lengths = {7, 22, 22};
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    const std::int32_t result = type({0});
+    spint3(&pool_, result, type({17, products[k].first}), type(products[k].second));
+    expect_type(result, {17, lengths[k]}, "INTERVAL DAY(" + std::to_string(products[k].first) + ")");
+  }
+
+  // Code, length and scale all differ beforehand; the usage is not among the words copied.
+  const std::int32_t destination = type({14, 1, 3});
+  const std::int32_t source = type({2, 7, 2}, type_usage::literal);
+  spcop3(&pool_, destination, source);
+  expect_type(destination, {2, 7, 2}, "destination");
+  expect_type(source, {2, 7, 2}, "source");
+  EXPECT_EQ(get(destination, type_word::usage), type_usage::declared);
 }
 
 TEST_F(TypeRulesTest, RequiredClassesOfOperands) {
@@ -120,8 +236,14 @@
   const std::vector<Case> cases = {
       {6, -1, {{-12736, "NUMERIC"}}},
       {6, 2, {}},
+      {6, 7, {}},
+      {6, 12, {{-12736, "NUMERIC"}}},
+      {7, 12, {}},
       {7, 13, {}},
+      {7, 14, {}},
       {7, 7, {{-12736, "DATETIME "}}},
+      {11, 12, {}},
+      {11, 14, {}},
       {11, 13, {{-12736, "DATE or TIMESTAMP"}}},
       {12, 18, {}},
       {27, 7, {{-12215, "INTERVAL "}}},
@@ -151,7 +273,7 @@
   };
   // Where a maximum is exceeded in a declared type, the parameter is that maximum: 15000, 45 or 9.
   // DECIMAL(10,11) breaks a different rule, scale above length, and has its own error with an
-  // empty parameter.
+  // empty parameter. The maxima themselves, and a scale equal to the length, are valid.
   const std::vector<Case> cases = {
       {"CHAR(0)", {1, 0}, type_usage::declared, {{-12768, " "}}},
       {"CHAR(15001)", {1, 15001}, type_usage::declared, {{-12717, "15000"}}},
@@ -164,6 +286,11 @@
       {"INTERVAL SECOND literal with a long fraction", {20, 14, 10}, type_usage::literal, {{-12281, " "}}},
       {"a large object", {31, 100}, type_usage::declared, {{-12800, "large objects"}}},
       {"INTEGER", {7, 10}, type_usage::declared, {}},
+      {"CHAR(15000)", {1, 15000}, type_usage::declared, {}},
+      {"VARCHAR(15001)", {5, 15001}, type_usage::declared, {{-12717, "15000"}}},
+      {"DECIMAL(45,0)", {2, 45, 0}, type_usage::declared, {}},
+      {"DECIMAL(10,10)", {2, 10, 10}, type_usage::declared, {}},
+      {"TIMESTAMP(9)", {14, 0, 9}, type_usage::declared, {}},
   };
   for (const auto& c : cases) {
     set(ccb_, ccb::diagnostics, 0);
@@ -217,12 +344,11 @@
     const std::int32_t marker = type({40});
     // The marker's record is overwritten in place with the derived type, hence a fresh one for
     // each case.
-    EXPECT_EQ(builtin_marker_type(&pool_, c.kind, marker, c.i, c.n), c.typed) << c.kind;
-    if (!c.typed) continue;
-    const TypeRuleType got = read(marker);
-    EXPECT_EQ(got.code, c.expected.code) << c.kind;
-    EXPECT_EQ(got.length, c.expected.length) << c.kind;
-    EXPECT_EQ(got.scale, c.expected.scale) << c.kind;
+    // Some kinds have several cases, so the kind alone would not identify a failure.
+    const std::string what =
+        "kind " + std::to_string(c.kind) + " argument " + std::to_string(c.i) + " of " + std::to_string(c.n);
+    EXPECT_EQ(builtin_marker_type(&pool_, c.kind, marker, c.i, c.n), c.typed) << what;
+    if (c.typed) expect_type(marker, c.expected, what);
   }
 }
 
@@ -231,8 +357,14 @@
   EXPECT_FALSE(extract_field_accepts(15, 13));  // YEAR from a TIME
   EXPECT_TRUE(extract_field_accepts(20, 27));
   EXPECT_FALSE(extract_field_accepts(18, 12));
+  // Codes 15 to 20 are YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, as fields and as intervals. A DATE
+  // (12) has the first three, a TIME (13) the last three and a TIMESTAMP (14) all six.
+  for (std::int32_t field = 15; field <= 20; ++field) {
+    EXPECT_TRUE(extract_field_accepts(field, 14)) << field;
+    EXPECT_TRUE(extract_field_accepts(field, field <= 17 ? 12 : 13)) << field;
+    EXPECT_EQ(spgdc3_c(field), 16) << field;
+  }
   // Codes 20 and 21 lie on either side of the change from class 16 to class 17.
-  EXPECT_EQ(spgdc3_c(20), 16);
   EXPECT_EQ(spgdc3_c(21), 17);
   EXPECT_EQ(spgdc3_c(0), 1);
   EXPECT_EQ(coarse_type_class(0), 0);
@@ -251,6 +383,9 @@
       {"'45a00'", {{-12708, "45a00"}}},
       {"' 45000'", {}},
       {"'45000 x'", {}},
+      {"'  45000'", {}},
+      {"'45000 '", {}},
+      {"'45001'", {}},
       {"'45000'", {}},
       {"'450001'", {{-12708, "450001"}}},
   };
